Pressing OK on the level summary while some result lines are still waiting for their start time fades the screen out at once, so the player may never see the rest of the result. An early OK should instead bring the remaining lines in without further delay once the panel is fully up. OK should close the summary only when no line is waiting any more.

The loop in `mainloop` runs `frameStep` and then checks `clickedItem("OK")`. A click sets `dFade` to 1 whatever the result lines are doing, and the loop ends once `fadedOut` holds. The lines in `infoTexts` each have their own start time, and their progress `p` runs from 0 to 1. Nothing in the loop compares the click with that progress. A quick OK therefore starts the fade while some lines still have `p` at 0, and those lines appear under the darkening overlay or not at all. Since the summary exists to show the result, this is a flaw in when OK may close it.

I considered ignoring OK until every line has started, but then the button would seem dead and an impatient player would still have to sit through the delays. Closing automatically after an early press is no better, because the last lines would be fading out almost as soon as they came in. I prefer to let an early OK mean "show me the rest" and a later OK mean "close". To bring a line in, I move its `time` to 0 and leave `p` alone, so `TInfoText::update` still plays the normal slide and fade. Forcing `p` to 1 would rely on how `update` treats a finished line. The clock behind `time` is probably a millisecond count since the start, and 0 is also the member's default, so it should always count as past.

The rising panel needs care. The lines are placed for a panel at rest, so starting them while it is still low would leave text floating over the board. I therefore remember the early press and act on it only when `fullyUp` returns true. Further presses during the rise change nothing while a line is waiting. A line whose own start time comes earlier still starts on its own, as it does now.

Take an OK on a frame where one line has `p` 0 and a `time` 1200 ms ahead, with `showPer` at 1. At present `dFade` becomes 1 and the fade begins. With the new behaviour `dFade` stays 0, that line's `time` becomes 0, and it begins to slide in on the next frame. If the same press comes with `showPer` at 0.4, the `time` stays as it is until `showPer` reaches 1. When every line has `p` above 0, for example 0.3 for the last one, OK sets `dFade` to 1 exactly as before.

The visible consequence is that an early press no longer closes the summary by itself, and a second press is needed. This also applies to the keyboard, because the layout reports a key's press like a click. A test should pin down three cases: an early OK with the panel up, an early OK during the rise, and an OK after all lines have started. It should also check that a second OK after the early one ends the loop, and that `mainloop` still returns `SCREEN_NONE`.

@@ -33,6 +33,19 @@
     float y;
     bool total;
 };
+
+// True while a result line has not started yet: its progress leaves 0 with its first step.
+bool linesWaiting(const engine::List<TInfoText>& lines) {
+    for (const auto& line : lines.members())
+        if (line->p == 0) return true;
+    return false;
+}
+
+// Ends the delay of every line that has not started, so that it slides in from the next frame on.
+void startWaitingLines(const engine::List<TInfoText>& lines) {
+    for (const auto& line : lines.members())
+        if (line->p == 0) line->time = 0;
+}
 
 } // namespace
 
@@ -100,10 +113,20 @@
     // Held until mainloop returns.
     const auto shown = showPictures();
     prepare(screen);
+    // Set by an OK that came before every result line had started.
+    bool hurry = false;
     do {
         frameStep();
-        // OK sets dFade to 1, starting the fade-out; the loop ends once it has faded out.
-        if (gui && gui->clickedItem("OK")) dFade = 1;
+        if (gui && gui->clickedItem("OK")) {
+            // While lines wait, OK only asks for the rest of the result. After that it sets dFade
+            // to 1, starting the fade-out; the loop ends once it has faded out.
+            if (linesWaiting(infoTexts))
+                hurry = true;
+            else
+                dFade = 1;
+        }
+        // The lines are placed for the risen panel, so they are not hurried in before it is up.
+        if (hurry && fullyUp()) startWaitingLines(infoTexts);
     } while (!fadedOut());
     // The caption is dropped when the summary closes.
     actCaption = nullptr;
